The two tests for read-only files each spell out the same work: copying the fixture, taking away its write permission, remembering its bytes and identity, and comparing everything after the refused save. They already differ in small ways. Only one explains an identity mismatch, and they state the expected folder contents differently. The file also carries its own folder listing, although the test support offers one. I want what "left alone" means stated in one place that both tests share, with no check weakened, so that a later check cannot reach one test and miss the other.

Both tests follow the same sequence around the save. They create a `ScratchDir`, copy a fixture in, load the tags, change something, `chmod` the copy to 0444, read its bytes into `before` and store `identityOf(path)`. After `SaveToFile` they read everything again and compare. Only the fixture, the change to the tags, the tag type and the expected result code belong to the individual test. The rest is the same knowledge written twice.

The two copies have already drifted. The loop test attaches "replaced, or its permissions changed" to the identity comparison, while the automatic save test compares the same values without a message. The loop test lists the folder right after the copy and compares with that list later, while the other test expects exactly `QStringList{QStringLiteral("wav_info_bext.wav")}`. Neither difference follows from what the tests are about.

The weakness is that the guarantee has no single home. If somebody wants to check one more property of the refused file, they have to remember both places, and forgetting one leaves a test that still passes and looks complete. For a guarantee about not touching the user's files, I want one definition of it.

I introduce `TFixtureCopy`, a small class in the anonymous namespace that owns the scratch folder, the path, the noted bytes and the noted identity. It has two steps, `markReadOnly` before the save and `expectUntouched` after it. The noted state has to survive from one step to the other, so an object suits this better than free functions, which would hand `before`, `identity` and the folder back and forth through the tests.

I considered one function that does everything, including the load and the save, with the tag change passed in as a callable. It would be shorter at the call sites, but it would hide the part that differs. The loop test expects `row.refusal`, and the automatic save only expects something other than `TAGS_SAVE_OK`. Keeping `LoadFromFile`, the change and `SaveToFile` in the test bodies leaves each test readable as a scenario.

The order of the steps matters. The fixture is loaded and the tags are changed while the copy still has the permissions it was created with, and only then does the mode become 0444. That is why the constructor only copies and `markReadOnly` is a separate call. The identity is taken after the `chmod`, because it contains `info.st_mode & 07777`. Taken earlier, it could differ from the later one merely because the test itself changed the mode.

Moving the `chmod` assertion into a member function has a trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would go on to save into a file that might still be writable. Today such a failure ends the test at once. I therefore call `markReadOnly` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, and the comment on the function says why. The checks in `expectUntouched` are all `EXPECT_` checks, as they are now, so one mismatch does not hide the others.

For the folder I take the stricter of the two present forms: it must hold exactly the copied file, whose name comes from `QFileInfo(path_).fileName()`. A `ScratchDir` is a fresh folder, and `copyIn` puts one file there. The listing that the loop test takes at the start should therefore already be this single name, so the stricter form asks nothing new of the program. It also removes the second spelling of the fixture name in the automatic save test.

The local `entriesOf` goes away in favour of `qvtest::folderEntries`, which the shared test support describes as giving every name in a folder, hidden ones too, for just this purpose. The local function also passes `QDir::System`, which covers special files and broken links. Going by its description, the shared one probably does the same, but that is worth checking in its definition. With `entriesOf` gone, the `QDir` include has no use left here, and `QFileInfo` takes its place.

Take the automatic save of `wav_info_bext.wav`. Under the present lines the mode becomes 0444, the save has to return something other than `TAGS_SAVE_OK`, and the test then compares the bytes, the device, inode and mode, and a folder list of one name. Under the new lines the same comparisons run with the same values. If a writer replaced the file by renaming a new one over it, the inode would differ in both versions, but now the failure also carries the explanatory message.

Now take a writer that leaves a temporary file beside the copy. In the loop test the present lines compare a list of two names with the stored `entries`, which holds one, and fail. The new lines compare the same two names with the name of the copied file and fail as well. The `SCOPED_TRACE` line stays in the loop, so a failure reported from inside `expectUntouched` still names the row and whether the tag was to be rewritten or changed in place.

The byte comparison stays `EXPECT_TRUE` on `==` rather than becoming `EXPECT_EQ`. A mismatch would otherwise probably print the contents of two whole audio files, which helps nobody. I also leave the device, inode and mode in one identity value, because the shared message already covers both a replaced file and changed permissions.

No new test case is needed, since the behaviour under test is the same. The existing tests have to pin down what they pin down today: the refusal code for each row, a failing result for the automatic save, and an untouched file and folder after both. A useful check by hand is to turn one comparison in `expectUntouched` around for a moment and see that both tests fail, which shows that both really go through it.

@@ -7,8 +7,8 @@
 #include "tags/formats2/TagsLibrary.h"
 #include "tests/tags2/Tags2Support.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,10 +66,41 @@
     return {info.st_dev, info.st_ino, mode_t(info.st_mode & 07777)};
 }
 
-QStringList entriesOf(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+// A fixture copied into a folder of its own, and the state it is in once marked read-only,
+// which a refused save has to leave as it is.
+class TFixtureCopy {
+public:
+    explicit TFixtureCopy(const char *fixture)
+        : path_(dir_.copyIn(qvtest::fixture(QString::fromLatin1(fixture))))
+    {
+    }
+
+    const QString &path() const { return path_; }
+
+    // Takes the write permission away and notes the file's bytes and identity. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a save into a copy that stayed writable would prove nothing.
+    void markReadOnly()
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0444), 0);
+        bytes_ = qvtest::readAll(path_);
+        identity_ = identityOf(path_);
+    }
+
+    // The file still has its bytes, its inode, its permissions and its folder to itself.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(qvtest::readAll(path_) == bytes_);
+        EXPECT_EQ(identityOf(path_), identity_) << "replaced, or its permissions changed";
+        EXPECT_EQ(qvtest::folderEntries(dir_.path()), QStringList{QFileInfo(path_).fileName()});
+    }
+
+private:
+    // Before path_, which is made from it.
+    qvtest::ScratchDir dir_;
+    QString path_;
+    QByteArray bytes_;
+    TFileIdentity identity_;
+};
 
 } // namespace
 
@@ -82,25 +113,19 @@
             if (row.emptied && title != titles[0])
                 continue;
             SCOPED_TRACE(std::string(row.label) + (title.size() > 100 ? ", rewritten" : ", in place"));
-            qvtest::ScratchDir dir;
-            const QString path = dir.copyIn(qvtest::fixture(QString::fromLatin1(row.fixture)));
-            const QStringList entries = entriesOf(dir.path());
+            TFixtureCopy copy(row.fixture);
             TTags tags;
-            ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
+            ASSERT_EQ(tags.LoadFromFile(copy.path()), TAGS_LOAD_OK);
             if (row.emptied) {
                 tags.DeleteAllTags();
                 tags.DeleteAllCoverArts();
             } else {
                 tags.SetTag(QStringLiteral("TITLE"), title);
             }
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-            const QByteArray before = qvtest::readAll(path);
-            const TFileIdentity identity = identityOf(path);
+            ASSERT_NO_FATAL_FAILURE(copy.markReadOnly());
 
-            EXPECT_EQ(tags.SaveToFile(path, row.format), row.refusal);
-            EXPECT_TRUE(qvtest::readAll(path) == before);
-            EXPECT_EQ(identityOf(path), identity) << "replaced, or its permissions changed";
-            EXPECT_EQ(entriesOf(dir.path()), entries);
+            EXPECT_EQ(tags.SaveToFile(copy.path(), row.format), row.refusal);
+            copy.expectUntouched();
         }
     }
 }
@@ -109,17 +134,12 @@
 // fails as a whole and writes none of them.
 TEST(TagsReadOnlyFile, AutomaticSaveOfWaveFileWritesNothing)
 {
-    qvtest::ScratchDir dir;
-    const QString path = dir.copyIn(qvtest::fixture(QStringLiteral("wav_info_bext.wav")));
+    TFixtureCopy copy("wav_info_bext.wav");
     TTags tags;
-    ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
+    ASSERT_EQ(tags.LoadFromFile(copy.path()), TAGS_LOAD_OK);
     tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("changed"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const QByteArray before = qvtest::readAll(path);
-    const TFileIdentity identity = identityOf(path);
+    ASSERT_NO_FATAL_FAILURE(copy.markReadOnly());
 
-    EXPECT_NE(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-    EXPECT_TRUE(qvtest::readAll(path) == before);
-    EXPECT_EQ(identityOf(path), identity);
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("wav_info_bext.wav")});
+    EXPECT_NE(tags.SaveToFile(copy.path(), TTagType::ttAutomatic), TAGS_SAVE_OK);
+    copy.expectUntouched();
 }
